The report says little about what onMetaData claims. Its Metadata line gives the number of tags, the size of the keyframes index and a few text fields, but not the numeric claims about the streams or the file. Someone looking into a wrong picture size or an odd bit rate cannot read there what the writer put down.

Please show the claimed codec, picture size, frame rate and bit rate for video, the claimed codec, sample rate, sample size, channels and bit rate for audio, and the claimed file size. Show them as claimed, even when implausible, and keep the existing lines as they are.

The metadata part of the report ends too early. After the keyframes index, the loop over m.strings appends up to kListedItems text fields, a newline closes the line, and nothing else about onMetaData follows. Metadata holds much more than that: width, height, framerate, videodatarate, audiodatarate, filesize, audiosamplerate, audiosamplesize, stereo, and both codec claims as a number or as text. The values are parsed and available, so the gap lies only in how the record is turned into text.

This matters because the report exists to explain a file. When onMetaData contradicts the tags, the reader wants both sides. A problem line may mention a contradiction, but a reader who wants to know what the writer put down needs the claims themselves, including those that agree with the stream.

Take an onMetaData tag with videocodecid 7, width 640, height 360, framerate 29.97, videodatarate 500 and one text field, creator, set to demo. The present lines give Metadata: onMetaData, creator "demo" and stop there. With the new lines the same text comes first, followed by an indented line reading claimed video: H.264, 640x360, 29.97 fps, 500 kbit/s. Since the tag claims nothing about audio or the file size, no line for those appears.

I put the claims on lines of their own instead of extending the Metadata line. That line can already carry five text fields, and up to a dozen numbers behind them would be hard to read. It also leaves the existing text untouched, which matters because the unit tests search reports for fixed fragments. The new lines are indented by two spaces, so they read as details of the line above. I use the word claimed and a lower-case video or audio, so the lines cannot be mistaken for those that describe the measured streams.

I considered printing the measured value beside each claim that differs. That needs a tolerance for every field, such as how far a frame rate may drift before it counts as wrong. There is already a problem kind, kMetadataDisagrees, for claims the file contradicts, so a second set of tolerances in the report could contradict the first. ClaimLines therefore states what is claimed and leaves the verdict to the problem lines. It also takes only the Metadata record, which means its output does not depend on the figures measured from the streams.

The numbers come from the file as doubles and can be anything, including NaN, infinities and negative values. Converting them to int for the sake of Rate would be unsafe for large values and would hide what was written. FormatClaim is made for this case: it prints integers whole, other values to six significant digits, and NaN and infinities by name. ClaimedNumber wraps it and adds the unit, or returns an empty string when the optional is empty.

The codec claim needs more care, because writers express it in three ways. It can be a legacy number, a FourCC stored as a number, or a name in place of the number, which Metadata keeps in videocodecText and audiocodecText. ClaimedCodec handles all three, and a name takes precedence when there is one. It is text from the file, so it goes through Clean with a limit of kClaimedNameBytes, which is 32, and is printed in quotes.

For a number, I first require a whole value by comparing it with std::trunc. NaN fails that comparison, and infinity passes it but fails both range checks that follow. A value from 0 to 15 becomes CodecTag::legacy, because FLV stores a codec number in four bits. A value from 0x20000000 up to but not including 0x7f000000 becomes CodecTag::fourCc, which is the range where the top byte is a printable ASCII character. Both casts are safe because they happen only inside those bounds.

With the tag filled in, CodecListName supplies the name, so a claimed codec is worded in the same way as the codec lists elsewhere in the information view. A claim of 9 for video reads unknown codec 9, and 1635148593, which is avc1 as a number, is passed on as that FourCC. Anything outside both ranges stays a number: -1 gives codec -1 and 7.5 gives codec 7.5. I prefer that to rounding, because 7.5 is not H.264 and the report should not suggest that it is.

The picture size is the one claim made of two fields. When both are present they are joined as 640x360. When only one is present, ClaimedPicture prints width 640 or height 360, since an incomplete claim is itself informative. Zeros are printed too. A writer that leaves width and height at 0 gets 0x0 on the claimed line, which is exactly what a reader needs to see when looking for a bad size.

Units follow what onMetaData conventionally means: kbit/s for the two data rates and Hz for the sample rate. I print 44100 Hz instead of 44.1 kHz on purpose. A writer that puts 44 in that field then shows up as 44 Hz, whereas scaling the value would blur the mistake. The stereo flag goes through the existing Channels helper with 2 or 1, so it reads stereo or mono. The claimed duration is not repeated, because the Length line covers it, and the comment on ClaimLines says so.

A file can hold several onMetaData tags, but Metadata keeps the claims of the first one only. When m.tags is greater than 1, the label says so. With two tags, of which the first has audiocodecid written as the text .mp3, audiosamplerate 44100 and stereo false, the present code prints Metadata: onMetaData x2 and any text fields. The new code adds claimed audio in the first tag: codec ".mp3", 44100 Hz, mono. Without that remark, a reader might take the values for those of the latest tag.

Around this, little else has to change. ClaimLines is called in the branch where a tag exists, so Metadata: none stays alone on its line. The comment at the top of the file describes the sections and the text that passes through Clean, so it needs to mention the claims and the claimed codec names. I include optional and string_view directly because the new signatures use them.

A test should pin down the full video line for the first example, the one-sided size, a claim of 0x0, and codec values of 9, -1 and NaN. It should also cover a codec name with a control character in it, the label for two tags, and an onMetaData tag with only a duration, which must produce no claimed line at all. The existing comparisons between a resumed walk and a walk in one go should still hold, provided both collect the same Metadata, because the new lines depend on nothing else.

@@ -1,15 +1,18 @@
 /*
  * Turns a Facts record into a plain-text, line-by-line report. Report appends sections in a fixed
  * order: container, file size, video and audio streams, length, tag counts, seek index, script
- * data and problems. Each helper appends to the same string. A file that is not FLV gets only the
- * container line, its size and its problems. Text that comes from the file, such as metadata
- * strings, cue names, captions and problem text, passes through Clean first.
+ * data with the claims of onMetaData, and problems. Each helper appends to the same string. A file
+ * that is not FLV gets only the container line, its size and its problems. Text that comes from the
+ * file, such as metadata strings, claimed codec names, cue names, captions and problem text, passes
+ * through Clean first.
  */
 #include "media/flv/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "media/flv/codec_names.h"
 #include "media/flv/media_tag.h"
@@ -21,6 +24,8 @@
 // At most this many problems are printed per kind, and the rest are summed into one line.
 constexpr size_t kProblemsPerKindShown = 3;
 constexpr size_t kListedItems = 5;
+// A codec name that onMetaData gives in place of a number is cut short past this length.
+constexpr size_t kClaimedNameBytes = 32;
 
 // Valid UTF-8 with no control characters, at most `bytes` long.
 std::string Clean(const std::string& text, size_t bytes = 80) {
@@ -86,6 +91,26 @@
   for (size_t i = 1; i < s.codecs.size(); ++i)
     text += ", then " + CodecListName(s.codecs[i], video);
   return text;
+}
+
+// A codec as onMetaData claims it, or empty when it claims none.
+std::string ClaimedCodec(const std::optional<double>& id, const std::string& name, bool video) {
+  // Some writers put a name where the number belongs. It is text from the file, so it is cleaned.
+  if (!name.empty()) return "codec \"" + Clean(name, kClaimedNameBytes) + "\"";
+  if (!id) return "";
+  CodecTag codec;
+  // Only a whole number can stand for a codec. NaN never equals itself, so it fails here too.
+  if (*id == std::trunc(*id)) {
+    if (*id >= 0 && *id <= 15) {
+      // FLV stores a legacy codec number in 4 bits.
+      codec.legacy = static_cast<int>(*id);
+    } else if (*id >= 0x20000000 && *id < 0x7f000000) {
+      // A FourCC written as a number has its first character, printable ASCII, in the top byte.
+      codec.fourCc = static_cast<uint32_t>(*id);
+    }
+  }
+  // What is neither stays a number: -1 gives "codec -1", and 7.5 gives "codec 7.5".
+  return codec.present() ? CodecListName(codec, video) : "codec " + FormatClaim(*id);
 }
 
 std::string Location(const Problem& p) {
@@ -203,6 +228,53 @@
   }
 }
 
+// A claimed number with its unit, or empty when onMetaData does not give it.
+std::string ClaimedNumber(const std::optional<double>& value, std::string_view unit) {
+  return value ? FormatClaim(*value) + std::string(unit) : std::string();
+}
+
+// The claimed picture size. A writer may give one side without the other.
+std::string ClaimedPicture(const Metadata& m) {
+  if (m.width && m.height) return FormatClaim(*m.width) + "x" + FormatClaim(*m.height);
+  if (m.width) return "width " + FormatClaim(*m.width);
+  if (m.height) return "height " + FormatClaim(*m.height);
+  return "";
+}
+
+// Adds a claim to a comma-separated list. An empty claim adds nothing.
+void AddClaim(const std::string& claim, std::string& list) {
+  if (claim.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += claim;
+}
+
+// What onMetaData claims about the streams and the file size, one indented line per subject.
+// Values are printed as claimed, zeros and absurd ones included; whether the file contradicts
+// them is for the problem lines to say. The duration is left to the Length line.
+void ClaimLines(const Metadata& m, std::string& out) {
+  std::string video;
+  AddClaim(ClaimedCodec(m.videocodecid, m.videocodecText, true), video);
+  AddClaim(ClaimedPicture(m), video);
+  AddClaim(ClaimedNumber(m.framerate, " fps"), video);
+  AddClaim(ClaimedNumber(m.videodatarate, " kbit/s"), video);
+
+  std::string audio;
+  AddClaim(ClaimedCodec(m.audiocodecid, m.audiocodecText, false), audio);
+  // In Hz as written, so that a writer's 44 in place of 44100 stays visible.
+  AddClaim(ClaimedNumber(m.audiosamplerate, " Hz"), audio);
+  AddClaim(ClaimedNumber(m.audiosamplesize, "-bit"), audio);
+  if (m.stereo) AddClaim(Channels(*m.stereo ? 2 : 1), audio);
+  AddClaim(ClaimedNumber(m.audiodatarate, " kbit/s"), audio);
+
+  // With several onMetaData tags, the claims kept are those of the first.
+  const std::string where = m.tags > 1 ? " in the first tag: " : ": ";
+  if (!video.empty()) out += "  claimed video" + where + video + "\n";
+  if (!audio.empty()) out += "  claimed audio" + where + audio + "\n";
+  if (m.filesize) {
+    out += "  claimed file size" + where + ClaimedNumber(m.filesize, " bytes") + "\n";
+  }
+}
+
 void ScriptLines(const Facts& f, std::string& out) {
   const Metadata& m = f.scripts.metadata;
   if (m.tags == 0) {
@@ -217,6 +289,7 @@
       out += ", " + Clean(m.strings[i].first, 32) + " \"" + Clean(m.strings[i].second) + "\"";
     }
     out += "\n";
+    ClaimLines(m, out);
   }
   if (f.scripts.cuePointCount > 0) {
     out += "Cue points: " + std::to_string(f.scripts.cuePointCount);
